The two on-file write benchmarks assume that their scratch folder always works. If the temporary folder is missing, or an old scratch folder cannot be cleared, a filesystem exception ends the whole benchmark run. If the suite's file cannot be written, the benchmarks still print times and an "x_map" ratio for writes that never reached the disk, which is worse because the figures look valid. In these cases the affected benchmark should be reported as failed, with the reason, and the run should go on to the next one. With a working disk, the benchmarks should measure what they measure today.

The weak point is `onFile`, which prepares the folder for the benchmarks that save a suite to disk. It calls `temp_directory_path()` and `remove_all(folder)` in their throwing forms, opens the suite, fills it, flushes it, and hands it to `run`. None of these steps has a way to tell the benchmark that something went wrong.

There are two kinds of failure, and they show up very differently. A filesystem error in `onFile` leaves as an exception. Nothing in `onFile` or `writeChangedKeyOnFile` catches it, so it most probably terminates the process and takes every benchmark still to come with it. A failure to write the property list is quieter, because `flush()` returns `void` and the code goes on as if the entries were saved.

The quiet failure matters more. The flushed variant exists to price a change written through to disk: serialising, two fsyncs and a rename. If the temporary file cannot even be created, the timed body probably pays for the serialising and one failed system call. The ratio then comes out far too small, and nothing in the output distinguishes it from a real improvement.

Take `TMPDIR` pointing at a path that does not exist. Under the present lines, `temp_directory_path()` throws before any suite is opened. Under the new lines the overload taking an `std::error_code` fills `error`, and `problem` holds "cannot find the temporary folder: " followed by the system's text. No suite is opened, and the benchmark is marked as failed with that message while the rest continue.

Now take `TMPDIR` naming an existing directory in which the user may not create anything. Today `remove_all` finds nothing to remove and succeeds, `fill` and `flush` go through, and `run` times writes that all fail. With the change, either the suite reports its write problem or the check for a regular file at `bench.plist` fails after the first flush. Either way `run` is not called and the benchmark carries an error instead of a figure.

For the suite's own failures I rely on `observeProblems`, which `UserDefaults` already offers for a file that cannot be written. It also covers a disk that works for the first flush and fills up during the timed loop, since the observation stays in place until after the last flush. The text arrives in Spanish, as the suite words it for the user, and I pass it on unchanged rather than replace it with something vaguer.

The observer alone is not quite enough. The suite promises each kind of problem once per run, and whether that is counted per suite object or per process still has to be checked. If it is per process, the queued benchmark could use up the notice and the flushed one would hear nothing. Looking for the file after the first flush does not depend on that, so a file that is unwritable from the start is caught in both benchmarks.

Later problems are delivered on the suite's writer thread, under the suite's lock, while the benchmark thread may be in the middle of its loop. The place that records them therefore needs its own mutex, and the callback must do nothing except store the text. `FirstProblem` does that and keeps the first text only, because later failures are usually consequences of the first. It never calls into the suite, so the two locks cannot be taken in opposite orders.

Lifetimes need some care as well. `problem` lives in `onFile` and outlives the suite's scope in `runOnFile`. The subscription is declared after `suite`, so it ends first, and by then the final `flush()` has waited for pending changes. The callback's reference to `problem` therefore stays valid for as long as the callback can be called.

I considered checking for a problem inside the timed body and leaving the loop early. That would add a lock or an atomic load to every iteration of the queued variant, whose point is to show the small cost that the caller pays. Checking once after the loop leaves the measured code as it is. A run that fails halfway wastes the remaining iterations, but that is acceptable for a result that is discarded anyway.

Reporting goes through `state.SkipWithError`, the benchmark library's own way to mark a benchmark as failed. It is valid both when the loop never starts and after it has finished, and `onFile` calls it at most once, at the very end. I pass `c_str()` because some versions of the library take a `const char*` and others a `std::string`, and a C string suits both. `onFile` needs the state for this, so it gains a parameter, and its call in `writeChangedKeyOnFile` passes it along.

The two `remove_all` calls deserve different treatment. If the first one fails, old contents may still be in the folder and the suite would not start from a fresh file, so that is an error. If the last one fails, the figures have already been taken properly and only some litter remains, so I ignore it. The next use of the same folder tries to clear it again and reports if it cannot. I keep the fixed folder names for that reason: a random name would leave the remains of an interrupted run behind for good.

Catching `std::filesystem::filesystem_error` around the existing body would be shorter, but it would cover only the loud failure. It would also skip the final cleanup unless that moved into a guard object. With the error-code overloads, each step has its own short description and the cleanup stays on the ordinary path.

On a healthy disk the order of work is unchanged: clear, open, fill, flush, run, flush, remove. The additions are the subscription and one file check, both outside the timed loop. There is no unit test to extend here, so I would check it by hand with three temporary folders: a missing one, a read-only one used without root rights, and a normal one. The first two should give an error line for each on-file benchmark with the in-memory ones unaffected, and the third should give `map_ns` and `x_map` as before.

@@ -1,12 +1,17 @@
 // Cost of the preferences store against a plain hash-map lookup: each benchmark reports
 // "x_map", its time per operation divided by a map lookup timed inside the same
-// benchmark, so the ratio holds whichever benchmarks run and in whatever order.
+// benchmark, so the ratio holds whichever benchmarks run and in whatever order. A benchmark
+// whose file cannot be written reports an error in place of its figures, and the others
+// still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "Prefs/Prefs.h"
@@ -69,6 +74,28 @@
     return suite;
 }
 
+// The first thing that went wrong while a benchmark ran, if any; later ones usually follow
+// from it. Thread-safe: a suite reports its problems on its writer's thread.
+class FirstProblem {
+public:
+    void note(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!text_) text_ = text;
+    }
+    // Notes the failure of a step; nothing when the step went well.
+    void check(const std::string& failure, const std::error_code& error) {
+        if (error) note(failure + ": " + error.message());
+    }
+    std::optional<std::string> text() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> text_;  // guarded by mutex_
+};
+
 void BM_UnorderedMapLookup(benchmark::State& state) {
     std::unordered_map<std::string, double> map;
     for (int i = 0; i < kEntries; ++i) map.emplace(entryName(i), i);
@@ -104,27 +131,53 @@
 }
 BENCHMARK(BM_WriteChangedKeyInMemory);
 
-// A suite saved to a fresh file in a scratch folder, removed afterwards.
+// Runs on a filled suite saved to the file, noting any problem the suite has with it. A
+// file that is not there after the first flush is a problem too, and then nothing runs.
 template <class Run>
-void onFile(const char* folderName, Run&& run) {
-    const auto folder = std::filesystem::temp_directory_path() / folderName;
-    std::filesystem::remove_all(folder);
-    {
-        auto suite = UserDefaults::open((folder / "bench.plist").string());
-        fill(*suite);
-        suite->flush();
-        run(suite);
-        suite->flush();
-    }
-    std::filesystem::remove_all(folder);
+void runOnFile(const std::filesystem::path& file, FirstProblem& problem, Run&& run) {
+    auto suite = UserDefaults::open(file.string());
+    // Called under the suite's lock: it only keeps the text.
+    const auto observation = suite->observeProblems(
+        [&problem](const std::string& text) { problem.note(text); });
+    fill(*suite);
+    suite->flush();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        problem.note("the suite's file was not written");
+    }
+    if (problem.text()) return;
+    run(suite);
+    suite->flush();
+}
+
+// A suite saved to a fresh file in a scratch folder, removed afterwards. When the folder or
+// the file cannot be used, the benchmark is marked as failed with the reason: times of
+// writes that never reached the disk would pass for real ones.
+template <class Run>
+void onFile(benchmark::State& state, const char* folderName, Run&& run) {
+    FirstProblem problem;
+    std::error_code error;
+    const auto parent = std::filesystem::temp_directory_path(error);
+    problem.check("cannot find the temporary folder", error);
+    if (!problem.text()) {
+        const auto folder = parent / folderName;
+        std::filesystem::remove_all(folder, error);
+        problem.check("cannot clear the scratch folder", error);
+        if (!problem.text()) runOnFile(folder / "bench.plist", problem, run);
+        // A folder left behind does not spoil the figures: a failure here is ignored, and
+        // the next use of the folder clears it or reports that it cannot.
+        std::filesystem::remove_all(folder, error);
+    }
+    if (const auto text = problem.text()) state.SkipWithError(text->c_str());
 }
 
 // Alternates a key's value on a suite saved to disk. Queued: the caller's cost, the file
 // itself being written on the suite's background queue, which coalesces the changes made
 // meanwhile. Flushed: each change written through to disk (serialising the whole suite,
-// fsync of the temporary file and of the folder, and the rename).
+// fsync of the temporary file and of the folder, and the rename). A write that fails is
+// looked for after the loop, so that the check adds nothing to the times.
 void writeChangedKeyOnFile(benchmark::State& state, const char* folderName, bool flushEach) {
-    onFile(folderName, [&](const std::shared_ptr<UserDefaults>& suite) {
+    onFile(state, folderName, [&](const std::shared_ptr<UserDefaults>& suite) {
         const Key<double> wpm("wpm", 140.0, suite);
         double value = 140.0;
         timed(state, [&] {
